The self-check of the kept paint bounds reports too little to act on. For a wrong entry it gives a shape number and two rectangles. It does not say what kind of shape that is, whether the bounds were measured or estimated, which sides are off, or which shape of a group paints outside. A systematic fault also yields a line for every affected shape, and the wire crossing message gives no figures. Please make these messages say all that, name at most twenty shapes followed by the total, and keep the present wording at the start of the existing messages. What counts as a fault must not change.

`Problems` compares what the paint cache keeps for each shape with what the shape's tree paints now, and writes a line when the two disagree. The line holds the shape number and eight coordinates. That is enough to prove a fault exists, but whoever reads it has to work out the rest by hand, probably in a debugger on a drawing that may no longer be in the same state.

The first missing fact is which rule was broken. The condition applies two rules: an estimate only has to hold what the tree paints, while measured bounds must equal it, unless both are empty. The message is the same in both cases. Kept bounds larger than the painted ones are correct for an estimate and wrong for a measured entry, so the reader cannot judge the two rectangles without knowing which kind of entry this is.

Take a measured text box, shape 7, kept as (10,10,110,50) while it paints (10,10,110,62). Today the line reads "paint cache: shape 7 kept as (10,10,110,50), paints (10,10,110,62)" and stops. With the new code the same text continues with "; TMyText id 31, measured: 12 px short at the bottom; first outside: shape 7, TMyText id 31", assuming the shape's id is 31 and `ClassName` answers TMyText. The reader learns the kind, the rule and the side at once.

Now take an estimate kept as (0,0,200,100) for a tree that paints (-3,20,150,90). Three sides of the kept bounds reach beyond the painting, which is allowed, and only the left side breaks the rule. `sidesOff` therefore reports just "3 px short at the left" for it. If it listed the other three differences too, it would point at sides that are in order. For a measured entry every difference counts, so there the sides that reach too far are reported as "over".

I compute the differences in 64 bits. A tree that has been forgotten is kept with bounds that reach everywhere, so its sides probably lie near the ends of the integer range, and subtracting a painted coordinate from such a side in 32 bits could overflow. Such an entry is an estimate and should rarely reach this text, but a diagnostic must not go wrong on the very values that are most likely to be odd.

An empty rectangle needs its own wording, because the distance between an empty rectangle and a real one means nothing. `sidesOff` answers "nothing kept" or "nothing painted" before it looks at the sides. The coordinates stay in the first part of the line, so no information is lost, even when an empty rectangle has sides other than zero.

The second missing fact concerns trees. The painted bounds are those of the root together with its descendants, but the message names only the root. In a large group the shape at fault is usually one member, often a caption or an arrow head that paints beyond its points. `firstOutside` walks the tree with the parent first, asks each shape for its own painted bounds on the same canvas, and returns the first one that the kept bounds do not hold.

I considered naming every member that lies outside, but one bad scale factor would then list a whole group, and the first name is enough to start from. When the kept bounds are merely too large, no member lies outside and that part of the text is left out. When nothing is kept, the first member that paints something is named, which is the useful answer there too.

A shape with a parent is a separate case. It should keep no bounds of its own, since its root's entry covers it, and the check already expects an empty rectangle for it. If such a shape is kept as (5,5,25,25), the tail says "nothing painted; painted with its parent, shape 3" for a child of shape 3. Without the second half a reader might take the shape for an invisible one and look in the wrong place.

The length of the report is the other weakness. If a change of zoom or the text measuring goes wrong, it goes wrong for many trees alike, and today every one of them gets a line. The new lines are longer and each needs a walk over its tree, so I limit the named shapes to twenty. With 300 wrong entries the report has twenty detailed lines and then "paint cache: 300 shapes kept with wrong bounds, the first 20 told above". The loop still compares every shape, so the total is exact.

The decision itself must stay as it is. I turn the condition around so that a correct entry continues the loop: an estimate is fine when the kept bounds hold the painted ones, and a measured entry is fine when the two are equal or both are empty. That is the exact negation of the present test, so a drawing without faults still gives an empty list. This matters because the invariant checker passes on whatever this function returns.

The crossing message has the same shortcoming on a smaller scale. It says that the kept index differs from one gathered afresh, but not how. The number of legs on both sides separates two common causes: different counts suggest a wire that was never taken out or put in, equal counts suggest one that moved without the index following. `LegCount` is already used to decide whether following single wires is worth it. Whether it counts exactly the entries that the comparison looks at still has to be checked, so the text states the numbers and draws no conclusion.

I keep the present wording as the beginning of both messages and append the details, so anything that searches for "kept as" or for the crossings sentence still finds it. I leave the shape's name out. It is user text, and a percent sign followed by a digit in it would be taken for a placeholder by the later `arg` calls; the class and the id identify the shape well enough. For the same reason the composed tail goes in last, as `%10`.

A test should first pin down that a sound drawing reports nothing, both just after a paint and after a change of zoom, when many entries are estimates. Then it should move a shape's points without telling the kept bounds and check that the line names the class, the id, "measured" and the right side. A group with one member moved out should name that member. Finally, more than twenty such shapes should give twenty detailed lines and one with the total, and exactly twenty should give no total line.

@@ -36,6 +36,34 @@
     return s.ShapeNo >= 0 && size_t(s.ShapeNo) < shapes.size() && shapes[size_t(s.ShapeNo)].get() == &s;
 }
 
+// For Problems: on which sides kept bounds part from what the tree paints, and how far. An
+// estimate may reach beyond the painting, so only the sides it falls short on are told.
+QString sidesOff(const TRect& AKept, const TRect& APaints, bool AEstimate)
+{
+    if (AKept.IsEmpty())
+        return QStringLiteral("nothing kept");
+    if (APaints.IsEmpty())
+        return QStringLiteral("nothing painted");
+    // In 64 bits: the bounds of a forgotten tree reach everywhere.
+    const struct {
+        QLatin1String Name;
+        int64_t Short;
+    } sides[] = {
+        {QLatin1String("left"), int64_t(AKept.Left) - APaints.Left},
+        {QLatin1String("top"), int64_t(AKept.Top) - APaints.Top},
+        {QLatin1String("right"), int64_t(APaints.Right) - AKept.Right},
+        {QLatin1String("bottom"), int64_t(APaints.Bottom) - AKept.Bottom},
+    };
+    QStringList off;
+    for (const auto& side : sides) {
+        if (side.Short > 0)
+            off << QStringLiteral("%1 px short at the %2").arg(qlonglong(side.Short)).arg(side.Name);
+        else if (side.Short < 0 && !AEstimate)
+            off << QStringLiteral("%1 px over at the %2").arg(qlonglong(-side.Short)).arg(side.Name);
+    }
+    return off.join(QStringLiteral(", "));
+}
+
 // A wire about to be measured again or removed, and where its legs lay when the bounds it
 // painted say so (measured, not reaching everywhere): what the crossings take to find them.
 using TWireWas = TLinkCrossings::TGoneWire;
@@ -83,6 +111,14 @@
         }
 }
 
+// For Problems: the legs of a kept crossing index beside those of one gathered anew.
+QString legsOff(size_t AKept, size_t AFresh)
+{
+    if (AKept == AFresh)
+        return QStringLiteral("%1 wire legs in both").arg(qulonglong(AKept));
+    return QStringLiteral("%1 wire legs kept, %2 in the drawing").arg(qulonglong(AKept)).arg(qulonglong(AFresh));
+}
+
 // The metrics of the fonts a sample of the drawing's trees is measured in, noted while they
 // are measured through the bound measurer on the caller's thread.
 class TSampledFonts : public TTextMeasurer {
@@ -164,6 +200,41 @@
 private:
     const std::vector<std::pair<TLogFont, TTextMetrics>> m_fonts;
 };
+
+// The first shape of the tree, parents first, that paints outside AKept; null when none does.
+const TMyShape* firstOutside(const TMyCAD& ACad, const TMyShape& ARoot, const TCanvas& ACanvas, const TRect& AKept)
+{
+    const auto outside = [&](const TMyShape& s) {
+        const TRect painted = s.GetPaintedBounds(ACanvas);
+        return !painted.IsEmpty() && !AKept.Holds(painted);
+    };
+    if (outside(ARoot))
+        return &ARoot;
+    if (ARoot.HasChildShapes())
+        for (const TMyShape* d : CollectDescendants(ACad, ARoot, TTreeOrder::ParentFirst))
+            if (outside(*d))
+                return d;
+    return nullptr;
+}
+
+// For Problems: which shape the wrong bounds of number ANo are kept for, how they were come
+// by, where they are off and which shape of the tree shows it.
+QString boundsFault(const TMyCAD& ACad, const TPaintCache& ACache, uint32_t ANo, const TMyShape& s,
+                    const TCanvas& ACanvas, const TRect& AKept, const TRect& APaints)
+{
+    const bool estimate = ACache.IsEstimate(ANo);
+    const QString kind = !estimate                    ? QStringLiteral("measured")
+                         : ACache.IsTextEstimate(ANo) ? QStringLiteral("estimated by text widths")
+                                                      : QStringLiteral("estimated");
+    QString text = QStringLiteral("%1 id %2, %3: %4")
+                       .arg(s.ClassName()).arg(s.ShapeId).arg(kind).arg(sidesOff(AKept, APaints, estimate));
+    if (s.HasParentShape())
+        text += QStringLiteral("; painted with its parent, shape %1").arg(s.ParentShapeNo);
+    else if (const TMyShape* first = firstOutside(ACad, s, ACanvas, AKept))
+        text += QStringLiteral("; first outside: shape %1, %2 id %3")
+                    .arg(first->ShapeNo).arg(first->ClassName()).arg(first->ShapeId);
+    return text;
+}
 
 // A canvas that measures as AModel does, through AMeasurer.
 std::unique_ptr<TImageCanvas> measuringLike(const TCanvas& AModel, std::shared_ptr<const TTextMeasurer> AMeasurer)
@@ -625,6 +696,9 @@
     TImageCanvas canvas(1, 1);
     if (!probe(canvas))
         return out;   // measured with another measurer: not used again
+    // A fault in the measuring itself shows in most trees alike: the first few tell it.
+    constexpr size_t kMostTold = 20;
+    size_t wrong = 0;
     const TShapeList& shapes = m_cad.MyShapes();
     for (size_t i = 0; i < shapes.size(); ++i) {
         const TMyShape& s = *shapes[i];
@@ -632,16 +706,24 @@
         const TRect have = cache.BoundsOf(uint32_t(i));
         // An estimate after a zoom need only hold what the tree paints.
         const bool within = have.Holds(want);
-        if (cache.IsEstimate(uint32_t(i)) ? !within : !(want == have) && !(want.IsEmpty() && have.IsEmpty()))
-            out << QStringLiteral("paint cache: shape %1 kept as (%2,%3,%4,%5), paints (%6,%7,%8,%9)")
-                       .arg(i).arg(have.Left).arg(have.Top).arg(have.Right).arg(have.Bottom)
-                       .arg(want.Left).arg(want.Top).arg(want.Right).arg(want.Bottom);
-    }
+        if (cache.IsEstimate(uint32_t(i)) ? within : want == have || (want.IsEmpty() && have.IsEmpty()))
+            continue;
+        if (++wrong > kMostTold)
+            continue;
+        out << QStringLiteral("paint cache: shape %1 kept as (%2,%3,%4,%5), paints (%6,%7,%8,%9); %10")
+                   .arg(i).arg(have.Left).arg(have.Top).arg(have.Right).arg(have.Bottom)
+                   .arg(want.Left).arg(want.Top).arg(want.Right).arg(want.Bottom)
+                   .arg(boundsFault(m_cad, cache, uint32_t(i), s, canvas, have, want));
+    }
+    if (wrong > kMostTold)
+        out << QStringLiteral("paint cache: %1 shapes kept with wrong bounds, the first %2 told above")
+                   .arg(qulonglong(wrong)).arg(qulonglong(kMostTold));
     if (cache.CrossingsBuiltNow() && cache.CrossingsLayerKey() == layerVisibilityKey(m_cad.MyLayers())) {
         TLinkCrossings fresh;
         fresh.Build(m_cad);
         if (!(fresh == m_cache->Crossings()))
-            out << QStringLiteral("paint cache: the kept wire crossings differ from the drawing's");
+            out << QStringLiteral("paint cache: the kept wire crossings differ from the drawing's: %1")
+                       .arg(legsOff(m_cache->Crossings().LegCount(), fresh.LegCount()));
     }
     return out;
 }
